Make `ExtractFiles` easier to follow and safer to change. Its loop over the files mixes the callbacks with the details of writing one entry: the temporary file, the replacement of the target, the time and the read-only mark. The cleanup of the temporary file is written out once for each way the write can fail, and the check that turns a callback's abort into an error is written out four times. Each of these rules should stand in one place. Callers must notice no difference: the same files, error codes, messages and callback order as today.

The last part of the loop in `ExtractFiles` does several jobs in a row. It picks a temporary name, lets libmspack extract into it, handles a failure of that call, moves the result over `dst`, handles a failure of the move, sets the modification time, removes the write permissions for a read-only entry and then calls `OnCloseFile`. Only the callback and the abort after it belong to the walk through the entries. Everything before them concerns one entry and one destination path.

Two pieces of that code are repeated. `RemoveProgramFile(part, TRemoveWhy::OwnTemporary)` stands in the branch for a failed `extract` and again in the branch for a failed `MoveFileOver`, each time followed by a throw. The pair `if (abort)` and `throw ESTCabinet(FDIERROR_USER_ABORT)` follows each of the four callbacks: `OnCabinetInfo`, `OnNextCabinet`, `OnCopyFile` and `OnCloseFile`. Nothing is wrong with the results today. The risk is that someone who adds a third way to fail, or changes what an abort means, has to find every copy.

I split the work along the data it needs. Extracting an entry needs the decompressor and `System.LastErrno`, and both belong to `Impl`, so `ExtractEntry` becomes a member there, next to the code that opens a cabinet and reads the same `LastErrno`. Setting the time and the permissions needs only the entry and the path, so `ApplyTimeAndReadOnly` can be a free function right after `CabFileTime`, which it calls. `ThrowIfAborted` needs nothing but the flag and goes beside it.

Inside `ExtractEntry` I put success first: if `err` is `MSPACK_ERR_OK` and `MoveFileOver` succeeds, the function returns. Whatever gets past that line is a failure, so the temporary file is removed once, and only then does the code choose which error to throw. The short-circuit of `&&` matters here, because the move must not be tried after a failed extraction. The present lines guarantee the same by throwing before they reach the move.

I considered a small guard object whose destructor removes the temporary file, since `ExtractFiles` probably already closes its cabinets in a similar way. After a successful move the guard would have to be disarmed, because the temporary name is then no longer in use. That is more machinery than one early return, so I prefer the plain form. I also considered passing the callbacks into the new member. That would tie `Impl` to the public class for no gain, so the callbacks stay in the loop.

Take an entry whose extraction succeeds but whose move fails. Today `err` is `MSPACK_ERR_OK`, the first branch is skipped, `MoveFileOver` returns false, the temporary file is removed and `ESTCabinet(FDIERROR_TARGET_FILE, EACCES)` is thrown. With the new code the combined condition is false, the removal runs, `err` is still `MSPACK_ERR_OK`, and the same exception with the same two values is thrown. In both versions neither the time nor the permissions of `dst` are touched, because the exception leaves before that step.

Now take an extraction that returns `MSPACK_ERR_WRITE`. Today the temporary file is removed and the exception carries `CabErrorFromMspack(err)` together with `LastErrno`, whatever that holds after the call. The new code skips the move, removes the file and throws with the same two arguments. For a code that is neither `MSPACK_ERR_OPEN` nor `MSPACK_ERR_WRITE`, the second argument is 0 before and after. `LastErrno` is still set to 0 immediately before `extract`, so an errno from an earlier call cannot leak into this one.

The order of the last two steps has to survive the move into a function. The time is set through a `QFile` opened for reading and writing, and that open could fail once the write permissions are gone. `ApplyTimeAndReadOnly` therefore sets the time first and then clears the four write flags, and the comment that explains this goes with the code. For an entry dated 15 March 2024, 13:45:31 with `MSCAB_ATTRIB_RDONLY` set, both versions open `dst`, set that local time and then drop the write permissions. When `CabFileTime` gives an invalid value, the time is left alone, but the read-only mark is still applied.

The abort check keeps its position after each callback. For `OnCabinetInfo`, `OnCopyFile` and `OnCloseFile` it stays outside the `if` that tests whether the callback is set, as it does now; with no callback `abort` is still false and `ThrowIfAborted` does nothing. After `OnCloseFile` the comment says that the file just written is kept, and this remains true because the throw comes after the file is in place. After `OnCopyFile` the check still comes before the test for an empty `dst`, so a callback that both empties the path and aborts still ends in an error and not in a skipped file.

One local variable loses its purpose. The `cabd` declared next to `dstRoot` is used by the loop only for `extract`, so I drop it and let `ExtractEntry` ask `Decompressor()` itself. That call probably just returns the existing decompressor once a cabinet is open, so calling it per entry should cost next to nothing. The `cabd` used for joining cabinets is a separate variable in an inner scope and stays.

No declaration visible to callers changes. `Backup.cpp` calls `ExtractFiles` with a cabinet name and a folder, and the tests also pass options; all of these calls compile and behave as before. The test that expects the message "Backup aborted [0x000b]" gets it from the same `ESTCabinet(FDIERROR_USER_ABORT)`, which is now built in one function.

The existing tests of extraction should pass unchanged, and that is the main check for a restructuring like this one. If I wanted to pin it down further, I would abort from each of the four callbacks in turn and expect `FDIERROR_USER_ABORT` in `FCabError`. I would also extract a damaged cabinet over an existing file, then check that the old content is still there and that no temporary file remains beside it. For a dated read-only entry I would check both the modification time and the missing write permissions, since a swapped order could lose the time without raising an error.

@@ -260,6 +260,31 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+// Gives the extracted file the time and the read-only mark of its entry.
+void ApplyTimeAndReadOnly(const mscabd_file* f, const QString& dst)
+{
+    const QDateTime when = CabFileTime(f);
+    if (when.isValid()) {
+        QFile out(dst);
+        if (out.open(QIODevice::ReadWrite))
+            out.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // Has to follow the setting of the time, which opens the file for writing and could fail
+    // once the write permissions are gone.
+    if (f->attribs & MSCAB_ATTRIB_RDONLY)
+        QFile::setPermissions(dst,
+                              QFile::permissions(dst)
+                                  & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
+                                      | QFileDevice::WriteOther));
+}
+
+// Called after each callback of an extraction with the flag it may have set.
+void ThrowIfAborted(bool abort)
+{
+    if (abort)
+        throw ESTCabinet(FDIERROR_USER_ABORT);
+}
+
 } // namespace
 
 QString CabErrorText(int code)
@@ -365,6 +390,24 @@
         }
         Open.push_back(cab);
         return cab;
+    }
+    // Extracts one entry to dst. Written beside and renamed when complete: a failure leaves the
+    // file that was there.
+    void ExtractEntry(const mscabd_file* f, const QString& dst)
+    {
+        mscab_decompressor* cabd = Decompressor();
+        const QString part = NewOwnTempName(QFileInfo(dst).absolutePath());
+        System.LastErrno = 0;
+        // The const_cast is needed because libmspack's extract takes a non-const entry.
+        const int err = cabd->extract(cabd, const_cast<mscabd_file*>(f), QFile::encodeName(part).constData());
+        // The extracted file replaces the one there in one step.
+        if (err == MSPACK_ERR_OK && MoveFileOver(part, dst))
+            return;
+        RemoveProgramFile(part, TRemoveWhy::OwnTemporary);
+        if (err == MSPACK_ERR_OK)
+            throw ESTCabinet(FDIERROR_TARGET_FILE, EACCES);
+        throw ESTCabinet(CabErrorFromMspack(err),
+                         err == MSPACK_ERR_OPEN || err == MSPACK_ERR_WRITE ? System.LastErrno : 0);
     }
 };
 
@@ -450,8 +493,7 @@
         // Also called for the last cabinet, with an empty next name.
         if (OnCabinetInfo)
             OnCabinetInfo(nextName, nextDisk, cabDir, cur->set_id, cur->set_index, abort);
-        if (abort)
-            throw ESTCabinet(FDIERROR_USER_ABORT);
+        ThrowIfAborted(abort);
         if (nextName.isEmpty())
             break;
         // The callback gets one chance to name another folder. If the cabinet is not there either,
@@ -459,8 +501,7 @@
         if (!QFileInfo::exists(nextName) && OnNextCabinet) {
             QString path = cabDir;
             OnNextCabinet(CabHeaderName(cur->nextname), nextDisk, path, FDIERROR_CABINET_NOT_FOUND, abort);
-            if (abort)
-                throw ESTCabinet(FDIERROR_USER_ABORT);
+            ThrowIfAborted(abort);
             nextName = JoinCabPath(path, CabHeaderName(cur->nextname));
         }
         // The canonical path makes two routes to the same file equal, and lower case also treats
@@ -499,7 +540,6 @@
     }
 
     const QString dstRoot = QDir::cleanPath(FDstPath);
-    mscab_decompressor* cabd = d->Decompressor();
     for (const mscabd_file* f : files) {
         const QString name = CabEntryName(f);
         QString relative = name;
@@ -515,8 +555,7 @@
         bool abort = false;
         if (OnCopyFile)
             OnCopyFile(name, f->length, date, time, attrs, folderNo, dst, abort);
-        if (abort)
-            throw ESTCabinet(FDIERROR_USER_ABORT);
+        ThrowIfAborted(abort);
         if (dst.isEmpty())
             continue;
         // The callback may have set any path, even a relative one, so the result is made absolute
@@ -542,40 +581,12 @@
                 continue;
             QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
         }
-        // Written beside and renamed when complete: a failure leaves the
-        // file that was there.
-        const QString part = NewOwnTempName(QFileInfo(dst).absolutePath());
-        d->System.LastErrno = 0;
-        // The const_cast is needed because libmspack's extract takes a non-const entry.
-        const int err = cabd->extract(cabd, const_cast<mscabd_file*>(f), QFile::encodeName(part).constData());
-        if (err != MSPACK_ERR_OK) {
-            RemoveProgramFile(part, TRemoveWhy::OwnTemporary);
-            throw ESTCabinet(CabErrorFromMspack(err),
-                             err == MSPACK_ERR_OPEN || err == MSPACK_ERR_WRITE ? d->System.LastErrno : 0);
-        }
-        // The extracted file replaces the one there in one step.
-        if (!MoveFileOver(part, dst)) {
-            RemoveProgramFile(part, TRemoveWhy::OwnTemporary);
-            throw ESTCabinet(FDIERROR_TARGET_FILE, EACCES);
-        }
-        const QDateTime when = CabFileTime(f);
-        if (when.isValid()) {
-            QFile out(dst);
-            if (out.open(QIODevice::ReadWrite))
-                out.setFileTime(when, QFileDevice::FileModificationTime);
-        }
-        // Has to follow the setting of the time, which opens the file for writing and could fail
-        // once the write permissions are gone.
-        if (f->attribs & MSCAB_ATTRIB_RDONLY)
-            QFile::setPermissions(dst,
-                                  QFile::permissions(dst)
-                                      & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
-                                          | QFileDevice::WriteOther));
+        d->ExtractEntry(f, dst);
+        ApplyTimeAndReadOnly(f, dst);
         if (OnCloseFile)
             OnCloseFile(name, date, time, attrs, folderNo, dst, abort);
         // An abort at this point keeps the file just written; nothing is rolled back.
-        if (abort)
-            throw ESTCabinet(FDIERROR_USER_ABORT);
+        ThrowIfAborted(abort);
     }
 }
 
